A summoner can hold several creatures at once, but a fresh summon only makes peace with the summoner. If its definition names an enemy tag that another creature under the same controller carries, it keeps that tag and may attack its own side. The older creature may likewise attack the newcomer.

When a creature is summoned, it and the creatures its summoner already controls should stop counting each other's tags as enemy tags, in both directions. Other enemy tags must stay, and a creature summoned by nobody should behave as it does today. This makes calling mixed groups worthwhile.

When a summon gets its loyalties, the present code looks at one other entity, the summoner. It reads the summoner's `Tags`, erases from `mind.enemies` each tag found among them, and then sets `mind.allies` to the same tags. No other creature that answers to the summoner is consulted, so any enemy tag that such a creature carries and the summoner does not carry survives.

That matters because hostility is partly decided by tags. `isHostileTo` is documented to take `b` for an enemy of `a` when `b` carries one of the tags that `a` names as enemies. It mentions no exemption for two creatures with the same controller. A leftover tag is therefore probably enough for one summon to turn on another.

Take a summoner tagged "human" who first calls a skeleton tagged "undead" with the enemies "human" and "beast", and then a wolf tagged "beast" with the enemies "human", "undead" and "bandit". Under the present lines the skeleton ends with "beast" and the wolf with "undead" and "bandit", so each still names the other as an enemy. Under the new lines the skeleton's list is empty and the wolf keeps only "bandit".

The example also shows why both directions are needed. When the skeleton is called there is no wolf yet, so nothing can be settled in advance. The moment the wolf arrives is the first at which both sets of tags are known. `makePeaceWithFellows` therefore changes the newcomer's mind using each fellow's tags, and each fellow's mind using the newcomer's tags.

I could instead teach the hostility rule that creatures with one controller are never enemies. That rule is shared by every attack, however, and such a change would reach well beyond summoning. Dropping tags follows what the summoning code already does for the summoner, so I extend that rule and move its `erase_if` into `forgetEnemyTags`, which both places use. The lookup of tags, with an empty list for an entity without `Tags`, becomes `tagsCarriedBy` for the same reason.

The fellows are found through `Controlled`: `getEntities` gives the holders of that component, and `fellowsOf` keeps those whose `controller` is the summoner. This includes a creature that came under the summoner's control by other means than a summoning, which is right, because it stands on the same side. The fresh summon must be left out. It holds its own `Controlled` by then, and comparing it with itself would strike its own tags from its enemy list, which nobody asks for.

The call belongs in the branch for actors, right after `Controlled` has been stored. Only there does the entity become a creature with a controller; the other branch deals with things that merely get an end time, and those should not alter anybody's enemies. The call also needs the test for a summoner of 0. Without it, every creature whose controller is 0 would pass as a fellow of a summon that belongs to nobody, and unrelated creatures would lose enemy tags.

Minds and tags are both optional. A newcomer without `ArtificialIntelligence` has no list to trim, but its tags still have to leave the fellows' lists, so the two directions are tested separately. A creature without `Tags` contributes an empty list, and `forgetEnemyTags` then removes nothing. The new function only changes existing components and adds none, so the references it obtains stay valid while it uses them. I copy the newcomer's tags once before the loop, since they are the same for each fellow.

There is a cost that I accept. A tag is dropped as a whole, so the wolf also stops seeing strange undead as enemies by tag, and it does not regain the tag when the skeleton is gone. The summoner's own tags are already treated this way. I leave `mind.allies` as the summoner's tags, because adding the fellows' tags would make the summon an ally of every stranger who shares them. The first target is still chosen among those hostile to the summoner. Whether a trimmed enemy list survives saving and loading depends on code elsewhere and still has to be checked.

A test should spawn the two creatures from the example in both orders and compare their enemy lists, expecting "bandit" to remain for the wolf each time. Further cases should pin down that a creature under a different controller keeps its list and does not influence the newcomer's, that a summoner of 0 changes no other creature's list, and that a newcomer without a mind still has its tags removed from its fellows' enemies. A summon whose own tag stands in its own enemy list should keep that entry when neither the summoner nor a fellow carries the tag, which guards the exclusion of the entity itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Kelvane/log/Logger.h"
 #include "components/AbilityUser.h"
@@ -36,6 +38,20 @@
 constexpr int kRightHandSlot = 8;
 constexpr int kLeftHandSlot = 7;
 
+// Empty for an entity without Tags.
+std::vector<std::string> tagsCarriedBy(Manager& manager, int entity)
+{
+    return manager.has<Tags>(entity) ? manager.getComponent<Tags>(entity).tags : std::vector<std::string>{};
+}
+
+// Takes the given tags off the mind's enemy list; its other enemy tags stay.
+void forgetEnemyTags(ArtificialIntelligence& mind, const std::vector<std::string>& tags)
+{
+    std::erase_if(mind.enemies, [&tags](const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    });
+}
+
 // Gives a fresh summon its summoner's loyalties. Without this it would keep the friends and
 // enemies of its own definition and might turn on the one who called it.
 void sideWithSummoner(Manager& manager, int entity, int summoner, const Kelvane::GridPosition& position)
@@ -43,17 +59,38 @@
     ArtificialIntelligence& mind = manager.getComponent<ArtificialIntelligence>(entity);
     mind.visibleFriends = {static_cast<std::uint32_t>(summoner)};
     mind.hostile.erase(static_cast<std::uint32_t>(summoner));
-    const std::vector<std::string> summonerTags =
-        manager.has<Tags>(summoner) ? manager.getComponent<Tags>(summoner).tags : std::vector<std::string>{};
+    const std::vector<std::string> summonerTags = tagsCarriedBy(manager, summoner);
     // Every enemy tag that the summoner carries is dropped. An enemy list of two tags of which the
     // summoner has one keeps the other.
-    std::erase_if(mind.enemies, [&summonerTags](const std::string& tag) {
-        return std::find(summonerTags.begin(), summonerTags.end(), tag) != summonerTags.end();
-    });
+    forgetEnemyTags(mind, summonerTags);
     mind.allies = summonerTags;
     // The first target is chosen among those hostile to the summoner, measured from the tile the
     // summon appears on.
     mind.target = nearestEntityHostileTo(manager, summoner, position);
+}
+
+// The other creatures under the summoner's control, however they came under it.
+std::vector<int> fellowsOf(Manager& manager, int entity, int summoner)
+{
+    std::vector<int> fellows = manager.getEntities(Kelvane::componentTypeId<Controlled>);
+    std::erase_if(fellows, [&manager, entity, summoner](int other) {
+        return other == entity || manager.getComponent<Controlled>(other).controller != summoner;
+    });
+    return fellows;
+}
+
+// Keeps the creatures of one summoner from fighting each other over their tags. Both sides have to
+// forget: the older creature could not know the tags of one that was not there yet.
+void makePeaceWithFellows(Manager& manager, int entity, int summoner)
+{
+    const bool hasMind = manager.has<ArtificialIntelligence>(entity);
+    const std::vector<std::string> ownTags = tagsCarriedBy(manager, entity);
+    for (const int fellow : fellowsOf(manager, entity, summoner)) {
+        if (hasMind)
+            forgetEnemyTags(manager.getComponent<ArtificialIntelligence>(entity), tagsCarriedBy(manager, fellow));
+        if (manager.has<ArtificialIntelligence>(fellow))
+            forgetEnemyTags(manager.getComponent<ArtificialIntelligence>(fellow), ownTags);
+    }
 }
 
 } // namespace
@@ -159,6 +196,9 @@
             getComponent<Controlled>(entity) = controlled;
         else
             addComponent(entity, controlled);
+        // Creatures with controller 0 belong to nobody and are no fellows of each other.
+        if (summoner != 0)
+            makePeaceWithFellows(*this, entity, summoner);
     } else if (duration > 0.0f) {
         getOrAdd<Temporary>(entity).endTime = duration + now + timeOffset;
     }
